While an HTML document is being gathered into an attributed string, the text collected so far can contain spaces and line ends that do not belong in the result. They are cut off again later, across several runs if need be, at each line end and once more at the end. That makes the collected text wrong in between and the trimming rules hard to follow. Please rework the gathering so that collected text is final once stored and is never cut back. Callers must get the same runs, text and attributes as today for every document.

The class `Runs` builds the result by writing first and correcting afterwards. `add` copies the characters of a fragment into `line`, and `append` puts that line into `text_` with whatever spaces it has at its tail. `addLineEnd` then calls `trim(" ")` to take those spaces out again before it writes "\n". `take` does the same with `trim(" \n")`, because a line end follows every block and the last one must not survive.

The result is correct, but `text_` is not trustworthy until `take` has run. Between calls it may end in spaces that a line end is about to remove, or in line ends that turn out to trail. A reader who wants to know which characters reach the caller has to combine three functions. Anyone who adds another way to finish a line has to remember to trim first.

`trim` is also the most delicate function of the class. It walks backwards over runs, shortens the last one, removes it if it is empty and goes on to the one before. For a run of blanks alone it relies on `find_last_not_of` returning `npos` and on `npos + 1` wrapping to 0. That is well defined for an unsigned type, but it takes a comment to explain a step that exists only because the text was stored too early.

The cause is a decision taken before its facts are known. When a space arrives, nothing yet says whether it separates two words or stands before a line end. When a line end arrives, nothing yet says whether more text follows. The next visible character settles both questions, so the natural moment to store blanks and line ends is when that character comes.

I therefore hold them back. `Runs` gets two further attributed strings beside `text_`: `lineEnds_` for the line ends since the last text, and `blanks_` for the spaces since the last text or line end. When visible text arrives, both are moved into `text_` and the text is stored behind them. When a line end arrives, `blanks_` is emptied and the line end joins `lineEnds_`. `take` returns `text_` and leaves out what is still held.

Two buffers are enough, and their order is fixed. A line end discards the blanks before it, so held blanks can only have come after the last held line end. Releasing `lineEnds_` first and `blanks_` second therefore restores the order of the document. With one common buffer, a line end would have to cut the spaces off the buffer's tail, which is the same trimming in another place.

A counter of spaces and a counter of line ends would be smaller still, but they would lose the attributes. Each call to `add` and `addLineEnd` brings its own `look`, and adjacent blanks may differ in font or underline. The header promises that runs carry what the document says of them, so an underlined space between two words must stay underlined. Holding attributed strings keeps this without a second representation, and `append` can serve all three strings once it takes its destination as a parameter.

A new private function, `addPiece`, handles characters without a line end among them. It looks for the last character that is not a space. If there is none, the whole piece goes into `blanks_`. Otherwise the held strings are released, the part up to and including that character goes into `text_`, and the rest goes into `blanks_`. Spaces inside the piece or at its front need no special treatment, because visible text follows them in the same piece. An empty piece also takes the first path, where `append` returns at once.

As an example, suppose `Runs` receives "a " in a plain look, " " in a bold look, a bold line end, and "b" followed by a line end, both plain. Today `text_` first holds "a " and a bold " ". The line end then removes the bold run, shortens "a " to "a" and adds a bold "\n". After "b" and its line end, `take` cuts the final "\n", which leaves "a", a bold "\n" and "b". With the held strings, "a" is stored at once and both spaces wait in `blanks_` until the bold line end drops them. That line end waits in `lineEnds_` until "b" releases it. The last line end is never released, so the same three runs come out.

A second case is a fragment with "x", a line separator, two spaces and another line separator, followed by the line end of its block. Today `text_` grows to "x\n  ", shrinks to "x\n", grows to "x\n\n\n" and is cut to "x" in `take`. In the new form `text_` is "x" from the first piece onwards, while `lineEnds_` collects three line ends that nothing releases. Both give one run with the text "x".

Merging deserves a check, because callers compare whole attributed strings. `append` still starts a run only when the attributes differ from those of the last run in its destination, and releasing goes through the same function. Runs that were merged while held are compared once more with the end of `text_`, so no two neighbours with equal attributes can arise. The case where a differently styled blank used to be stored and then removed also agrees: the line end is then compared with the run before the blank, just as it is today.

The remaining behaviour stays where it is. Control characters are still skipped in `add` before a piece is formed, and line and paragraph separators still become line ends. Only the ordinary space counts as a blank, so a no-break space remains visible text and is kept at the end of a line. A document of only blanks and line ends never reaches the branch that writes to `text_`, so it still has no runs. The work also stays linear, since each held character is either released once or dropped once.

The function's signature and its optional result do not change, so its callers need no attention. The comments do: the one at the top speaks of trimming before each line end and of `take()` stripping what trails, and those inside `add`, `addLineEnd` and `take` describe the old steps. I also want a remark at the end of the block loop, because a line end after the last block looks like a mistake unless one knows that it stays held.

Tests should pin down the result, not the buffers. Useful cases are blanks of two looks before a line break, an underlined space between two plain words, several empty lines between two paragraphs, and a document that ends in breaks and spaces. The existing expectation that "plain" gives a single run without attributes must keep holding, and it does: `addPiece` stores the word whole and the block's line end is never released.

@@ -3,8 +3,9 @@
  * QTextDocument that loads no resources, whose blocks and fragments are walked in order. Each
  * fragment's character format becomes attributes (font, colour, underline), joined with its
  * block's alignment. Runs gathers the fragments' text, merging neighbours whose attributes are
- * equal and trimming blanks before each line end. A line end follows every block, and take()
- * strips what trails, so the result never ends in "\n".
+ * equal. Line ends and blanks are held back until text follows them: a line end drops the blanks
+ * before it, and take() leaves out whatever is still held. So the result never ends in "\n",
+ * although a line end follows every block.
  */
 #include "platform/uikit/NSHTMLImport.h"
 
@@ -61,57 +62,74 @@
 }
 
 // The document's text as it is read: line ends as ours, without the blanks before them, and no control characters.
+// What stands in text_ is final and never cut back. Line ends and blanks wait beside it, since only the text that
+// follows them shows that they belong to the result.
 class Runs {
  public:
   void add(const QString& characters, const NSTextAttributes& look) {
     QString line;
     for (const QChar character : characters) {
       if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
-        // The line so far is appended before the line end, so that addLineEnd trims the spaces at
-        // its tail.
-        append(std::exchange(line, {}).toStdString(), look);
+        // The line so far goes before the line end, so that the spaces at its tail are among the
+        // blanks that addLineEnd drops.
+        addPiece(std::exchange(line, {}).toStdString(), look);
         addLineEnd(look);
       } else if (character.category() != QChar::Other_Control) {
         line += character;
       }
     }
-    append(line.toStdString(), look);
+    addPiece(line.toStdString(), look);
   }
 
   void addLineEnd(const NSTextAttributes& look) {
-    // Spaces are trimmed across runs: a run left empty is removed and the one before it trimmed in
-    // turn.
-    trim(" ");
-    append("\n", look);
+    // Blanks before a line end are dropped, whatever their looks. The line end itself waits for
+    // text to follow.
+    blanks_.runs.clear();
+    append(lineEnds_, "\n", look);
   }
 
   NSAttributedString take() {
-    // Trailing line ends go too, so a document of only blanks gives no runs.
-    trim(" \n");
+    // What is still held trails the last text and is left out, so a document of only blanks gives
+    // no runs.
     return std::move(text_);
   }
 
  private:
-  void append(const std::string& characters, const NSTextAttributes& look) {
+  // Takes characters without a line end among them. Spaces at their tail are held; those before
+  // the last visible character are text.
+  void addPiece(std::string_view characters, const NSTextAttributes& look) {
+    const std::size_t last = characters.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+      append(blanks_, characters, look);
+      return;
+    }
+    // This is the document's order: a line end drops the blanks before it, so those held came
+    // after the last one.
+    release(lineEnds_);
+    release(blanks_);
+    append(text_, characters.substr(0, last + 1), look);
+    append(blanks_, characters.substr(last + 1), look);
+  }
+
+  // Moves what was held to the end of the text, each run with its own look.
+  void release(NSAttributedString& held) {
+    for (const NSAttributedString::Run& run : held.runs) append(text_, run.text, run.attributes);
+    held.runs.clear();
+  }
+
+  static void append(NSAttributedString& to, std::string_view characters, const NSTextAttributes& look) {
     if (characters.empty()) return;
     // A new run starts only when the attributes differ from the last run's, so neighbours with the
     // same look merge.
-    if (text_.runs.empty() || text_.runs.back().attributes != look) text_.runs.push_back({"", look});
-    text_.runs.back().text += characters;
-  }
-
-  void trim(std::string_view blanks) {
-    while (!text_.runs.empty()) {
-      std::string& last = text_.runs.back().text;
-      // On an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
-      // it.
-      last.resize(last.find_last_not_of(blanks) + 1);
-      if (!last.empty()) return;
-      text_.runs.pop_back();
-    }
+    if (to.runs.empty() || to.runs.back().attributes != look) to.runs.push_back({"", look});
+    to.runs.back().text += characters;
   }
 
   NSAttributedString text_;
+  // The line ends since the last visible character.
+  NSAttributedString lineEnds_;
+  // The spaces since the last visible character or line end.
+  NSAttributedString blanks_;
 };
 
 }  // namespace
@@ -136,7 +154,7 @@
       runs.add(each.fragment().text(), look);
     }
     // The line end carries the last fragment's attributes, or only the alignment when the block
-    // has no fragments.
+    // has no fragments. The one after the last block stays held and never reaches the result.
     runs.addLineEnd(look);
   }
   return runs.take();
